When a helper workstation in the concurrent synchronisation test does not start, never reports ready or does not stop, the failure barely says which helper it was or what state it was in. The test then carries on without its helpers. These failures should identify the helper and its condition, a stop file that cannot be created should be reported, and the test should end there.

`DemarrerPostes` and `ArreterPostes` check their helpers with `ASSERT_TRUE`, but those checks say little when they fail. A failed `waitForStarted(5000)` reports only that the expression is false, without the program path or Qt's reason. A missing `pret` line prints what the helper wrote, which may be empty, and does not say which helper it was or whether it is still alive. `waitForFinished(30000)` has no message at all, and the result of opening the stop file is ignored, so a file that cannot be created shows up only later as a helper that does not end.

The second cause is how GoogleTest works: a fatal assertion returns from the function that contains it, not from the test that called it. The test body calls both functions plainly, so it runs the synchronisation even when the start has failed. Suppose `poste2` stays alive but never writes `pret`. Today `sorties` holds one entry, for `poste1`, when `DemarrerPostes` returns. `ArreterPostes` still walks all of `postes`, and once `poste2` obeys the stop file it indexes `sorties[1]`, which does not exist. The useful failure is then followed by an out-of-range access. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after reporting `poste2, still running` and its output.

I prefer that wrapper to a bounds check in `ArreterPostes`, because a run without its helpers no longer tests concurrency, so its later results have no value. Helpers still running when the test returns early are owned by `postes`, and the `QProcess` destructor kills them. The stop file is not needed for that path.

For the messages, a small `EtatPoste` function serves both the ready check and the stop check. It gives the helper's number, whether it is running, crashed or ended with an exit code, and its output. If `poste2` exits with code 3 before it is ready and writes nothing, today's message carries an empty text; the new one reads `poste2, ended with exit code 3, output:`. A process that never started needs separate wording, since its exit code would mean nothing, so that check prints `program()` and `errorString()` instead. In `ArreterPostes` I read the remaining output before asserting, so that the message includes what the helper wrote up to that point. `waitForFinished` also returns false for a process already known to have ended, and the reported state distinguishes that from a real timeout.

The stop file has to be closed immediately after it is opened, as happens today with the temporary `QFile`, so the helpers find it in the same condition. I do not assert on the helpers' exit code, because what they return after a normal stop still has to be checked; it appears only in failure text. The waits and their limits stay as they are, and the only new requirement is that the stop file opens. A passing run therefore behaves as before, and no additional test case is needed.

@@ -49,7 +49,9 @@
                       QStringLiteral("poste%1").arg(i + 1), QStringLiteral("--periode"),
                       QStringLiteral("1"), QStringLiteral("--attente"),
                       QString::number(attenteVerrouMs), QStringLiteral("--arret"), Arret()});
-            ASSERT_TRUE(p->waitForStarted(5000));
+            ASSERT_TRUE(p->waitForStarted(5000))
+                << "poste" << i + 1 << " did not start: " << p->program().toStdString() << ": "
+                << p->errorString().toStdString();
             postes.push_back(std::move(p));
         }
         // Every workstation saving before the run starts.
@@ -61,19 +63,39 @@
                 p->waitForReadyRead(100);
                 lu += p->readAllStandardOutput();
             }
-            ASSERT_TRUE(lu.contains("pret\n")) << lu.toStdString();
+            ASSERT_TRUE(lu.contains("pret\n"))
+                << "never ready: " << EtatPoste(sorties.size() + 1, *p, lu);
             sorties.append(lu);
         }
+    }
+
+    // For the failure messages: which helper, whether it still runs or how it ended, and what
+    // it wrote.
+    static std::string EtatPoste(qsizetype rang, const QProcess& p, const QByteArray& sortie) {
+        QString etat = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning) {
+            etat = p.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        return QStringLiteral("poste%1, %2, output:\n").arg(rang).arg(etat).toStdString() +
+               sortie.toStdString();
     }
 
     // Stops them and reads what each saved.
     void ArreterPostes() {
         // Opening the file for writing creates it. Each helper then has 30 s to end, and its
         // remaining output is appended to its entry.
-        QFile(Arret()).open(QIODevice::WriteOnly);
+        QFile arret(Arret());
+        ASSERT_TRUE(arret.open(QIODevice::WriteOnly))
+            << "stop file " << Arret().toStdString() << ": " << arret.errorString().toStdString();
+        arret.close();
         for (size_t i = 0; i < postes.size(); ++i) {
-            ASSERT_TRUE(postes[i]->waitForFinished(30000));
-            sorties[static_cast<qsizetype>(i)] += postes[i]->readAllStandardOutput();
+            const bool termine = postes[i]->waitForFinished(30000);
+            QByteArray& sortie = sorties[static_cast<qsizetype>(i)];
+            sortie += postes[i]->readAllStandardOutput();
+            ASSERT_TRUE(termine) << "stop not seen: "
+                                 << EtatPoste(static_cast<qsizetype>(i) + 1, *postes[i], sortie);
         }
     }
 
@@ -95,9 +117,10 @@
 
     // The helpers wait for locks as long as the database layer does, so their saves would fail if
     // the run kept the lock longer than that.
-    DemarrerPostes(3, dao::base::DelaiVerrouMs());
+    // A helper that fails to start or to stop ends the test: the checks below need them all.
+    ASSERT_NO_FATAL_FAILURE(DemarrerPostes(3, dao::base::DelaiVerrouMs()));
     LancerSynchronisation();
-    ArreterPostes();
+    ASSERT_NO_FATAL_FAILURE(ArreterPostes());
 
     const QStringList m = Messages();
     EXPECT_EQ(m.count(SynchroTerminee), 3) << m.join(QLatin1Char('\n')).toStdString();
